The longitude and latitude grid tests lean on one favourable setup. The label and line-number tests use the same 15° spacing both ways, and their tiles have edges that fall exactly on lines. Most entries of the documented spacing table are never expected. The label anchor is followed only over the north, and label placement on the sphere is checked from a single eye position. A mix-up of the two spacings or a sign slip in the south could pass unnoticed. Please extend the tests to cover these situations, keep every present check, and leave the library's behaviour alone.

The arithmetic of the grid has a clear documented contract: a table of spacings, line numbers within a tile, label texts, an anchor with hysteresis, and a label plane in front of the eye. The present tests exercise each of these, but mostly at one convenient point. I want the tests to fail when an axis is swapped, a sign is lost or a rounding direction is wrong, because these are the mistakes this kind of code invites.

The clearest gap is in the label test. It builds its spacing as 15° for latitude and 15° for longitude, so nothing in it depends on which member is used for which axis. The tile from 0° to 45° gives 3 as the last number each way, and it would still give 3 each way if the two spacings were exchanged. With 10° for latitude and 20° for longitude, the same tile has meridians 0 to 2 and parallels 0 to 4, whereas an exchange would give 0 to 4 and 0 to 2.

The same tile hides the rounding direction. Its edges are at exact multiples of the spacing, since 45 / 15 is 3, so rounding up, down or to nearest gives the same number. With the unequal spacings the edges fall at 2.25 and 4.5 spacings. On the western side, an edge at −2.25 must give first meridian −2, and on the southern side an edge at −4.5 must give first parallel −4. Rounding away from zero there would admit a line outside the tile.

I deliberately choose tiles whose edges are either exactly 0° or clearly between two lines. Edges that coincide with a line at some other multiple would make the result depend on the last bit of a floating-point division, and the existing test already covers edges that count. I also include a tile of 5.625° lying between neighbouring lines both ways. It must come out as an empty range, with the last number below the first, which is the same convention the existing test checks for a missing spacing.

For the spacing table, the present cases expect only some of the steps: 1°, 30°, 15°, 1/3° and 1/60° directly, and 3° through the eye over 60°. The header lists fifteen. I will walk the whole list and probe each step just above and just below. A target of 10.01° must give 10°, and 9.99° must give 5°. The finest step has nothing below it, so it must be returned on both sides.

I probe at factors of 1.001 and 0.999 instead of at the step itself. The documented rule is that the chosen step is smaller than the target, and the existing 30° case already pins equality. For fractions such as 1/15, an exact comparison would tie the test to how the table spells the number. A tenth of a percent is far less than the gap between any two steps, so the probes remain unambiguous. A few altitudes then lead through targetSpacing to a step, so that the two functions are also checked together.

The target itself has a known value for one altitude, one radius and one pixel size. The comment gives it as 360 / (6.378 / 0.001 / 30), so doubling the altitude, doubling the pixel size or halving the radius must each double it. The opacity has its value at 60°, but not at 45°, where the fade starts, nor at 67.5°, where half is left. For an opacity of 0.8 these give 0.8 and 0.4.

In the eye table, every eye with a direction is on the equator or in the north. The longitude target is divided by the cosine of the latitude, which is the same in the south, so 60° south must also pick 3°. At 80° south the division gives about 9.75°, which picks 5°, and the south pole must give 30° like the north pole. A version that used the signed height of the eye would pass today and fail on these rows.

The text cases gain the fine steps and the remaining limits. 1/15 must read 0.07, 1/30 must read 0.03, and 90° must keep its zero while trailing decimals are dropped. One value just short of 180°, namely 180 − 1/60, must keep both decimals and its letter as 179.98°E, since only a rounded 180° loses the letter. I leave the negative value that rounds to 180° alone, because the present checks pin only −180° itself.

Labels need both unequal spacings and negative line numbers. On the unequal grid the crossing of meridian 1 and parallel 3 is at 20°E, 30°N, so it must read 30°N,20°E. In a south-west tile the crossing at meridian −3 and parallel −2 must read 30°S,45°W. A tile that holds the label meridian but not the label parallel must produce only the run along the meridian. The present test covers only the opposite case, a tile that has the label parallel and lacks the meridian.

The header also says tileLabels appends to the list. The present test clears the vector before every later call, so an implementation that cleared it itself would pass. I will call it for a second tile without clearing and expect both sets in order. To compare these lists I need the local check lambda in another test, so it becomes a function at namespace scope. It keeps the same tolerance and the same early return on a size mismatch, and it takes a name that appears in failure messages. The two present calls switch to it with their expected lists unchanged.

For the anchor, the important property is that the half degree is measured from the anchor and not from the previous eye. A slow drift shows this: from 10° the eye passes 10.2° and 10.4° without effect, and at 10.6° the anchor moves. It then stays through 10.8° and 11.0°, and moves again at 11.2°. Measuring from the previous eye would never move it, as each step is only 0.2°. I also take the eye west and south and near the south pole, where the longitude must stay. I keep away from steps where one coordinate passes the threshold and the other moves by less, because the header does not say clearly what happens to the second one.

Label placement on the sphere is checked from an eye on the x axis only, so the y and z components of the eye and of the plane's normal are always zero. On a sphere, other directions must behave alike. I will put the eye over three further directions at the same 7378 km, one of them the pole, and look along the meridian at 0°, 10°, 25°, 35° and 180° from the point below it. The limb is at 30.17°, so the first three are labelled and the last two are not. I avoid the last degrees before the limb, because the existing test already covers that margin. Each labelled anchor must lie on the plane and on the sight line, and each refused one must stay untouched.

None of this asks for a change in the library, and each expectation follows from the header or from a value the present tests already fix. The opening comment counts the placement tests as the last two, so it has to say three. The tests probably run without a GL context, and the new ones draw nothing either.

@@ -2,7 +2,7 @@
  * Checks the arithmetic behind a globe's longitude and latitude grid, with nothing drawn. The
  * tests follow the calculation: altitude gives a target spacing, the target picks a line spacing
  * and an opacity, the spacing gives the range of line numbers in a tile, and that range gives
- * label positions and texts. The last two tests move a label from its surface point onto a plane
+ * label positions and texts. The last three tests move a label from its surface point onto a plane
  * in front of the eye. Tables are written in degrees and converted for comparison, because the
  * grid keeps its spacings, label positions and label anchor in radians.
  */
@@ -34,6 +34,25 @@
     const double lon = longitudeDegrees * Degree;
     const double lat = latitudeDegrees * Degree;
     return distance * Eigen::Vector3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+}
+
+struct ExpectedLabel {
+    double longitude; // degrees
+    double latitude;
+    const char* text;
+};
+
+// A failed ASSERT_EQ returns from this function alone, which keeps the loop from indexing past the
+// shorter vector but lets the calling test go on. The name tells the calls apart in a failure.
+void expectLabels(const char* name, const std::vector<PlanetGridLayer::Label>& labels,
+    const std::vector<ExpectedLabel>& expected)
+{
+    ASSERT_EQ(labels.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i].longitude, expected[i].longitude * Degree, 1e-12) << name << ", " << i;
+        EXPECT_NEAR(labels[i].latitude, expected[i].latitude * Degree, 1e-12) << name << ", " << i;
+        EXPECT_EQ(labels[i].text, expected[i].text) << name << ", " << i;
+    }
 }
 
 TEST(PlanetGridLayer, SpacingFollowsAltitudeAndFadesWhenCoarse)
@@ -62,9 +81,16 @@
     EXPECT_FLOAT_EQ(PlanetGridLayer::fadedOpacity(0.6f, 60.0), 0.4f);
     EXPECT_FLOAT_EQ(PlanetGridLayer::fadedOpacity(1.0f, 90.0), 0.0f);
     EXPECT_FLOAT_EQ(PlanetGridLayer::fadedOpacity(1.0f, 400.0), 0.0f);
+    // At 45° the fade has not begun, and halfway from there to 90° half of the opacity is left.
+    EXPECT_FLOAT_EQ(PlanetGridLayer::fadedOpacity(0.8f, 45.0), 0.8f);
+    EXPECT_FLOAT_EQ(PlanetGridLayer::fadedOpacity(0.8f, 67.5), 0.4f);
     // Below 1 km the altitude counts as 1 km.
     EXPECT_DOUBLE_EQ(
         PlanetGridLayer::targetSpacing(6378.0, -5.0, 0.001), PlanetGridLayer::targetSpacing(6378.0, 1.0, 0.001));
+    // The target grows with the altitude and the pixel size, and shrinks with the globe's radius.
+    EXPECT_NEAR(PlanetGridLayer::targetSpacing(6378.0, 2000.0, 0.001), 2.0 * target, 1e-9);
+    EXPECT_NEAR(PlanetGridLayer::targetSpacing(6378.0, 1000.0, 0.002), 2.0 * target, 1e-9);
+    EXPECT_NEAR(PlanetGridLayer::targetSpacing(3189.0, 1000.0, 0.001), 2.0 * target, 1e-9);
 
     struct EyeCase {
         const char* name;
@@ -78,8 +104,12 @@
     const EyeCase eyes[] = {
         { "over the equator", overLongitudeLatitude(20.0, 0.0, 7378.0 / 6378.0), 1.0, 1.0 },
         { "at 60 degrees", overLongitudeLatitude(20.0, 60.0, 7378.0 / 6378.0), 1.0, 3.0 },
+        { "at 60 degrees south", overLongitudeLatitude(-160.0, -60.0, 7378.0 / 6378.0), 1.0, 3.0 },
+        // 1.6933 / 0.1736 = 9.75.
+        { "at 80 degrees south", overLongitudeLatitude(-160.0, -80.0, 7378.0 / 6378.0), 1.0, 5.0 },
         // The meridian spread is held at 0.01: chooseSpacing(169.3°).
         { "over the pole", Eigen::Vector3d(0.0, 0.0, 7378.0 / 6378.0), 1.0, 30.0 },
+        { "over the south pole", Eigen::Vector3d(0.0, 0.0, -7378.0 / 6378.0), 1.0, 30.0 },
         { "at the centre", Eigen::Vector3d::Zero(), 0.0, 0.0 },
         { "not finite", Eigen::Vector3d(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0), 0.0, 0.0 },
     };
@@ -87,6 +117,31 @@
         const PlanetGridLayer::Spacing spacing = PlanetGridLayer::gridSpacing(target, c.eye);
         EXPECT_NEAR(spacing.latitude, c.latitudeSpacing * Degree, 1e-12) << c.name;
         EXPECT_NEAR(spacing.longitude, c.longitudeSpacing * Degree, 1e-12) << c.name;
+    }
+}
+
+TEST(PlanetGridLayer, ChoosesEachStepOfTheTable)
+{
+    const std::vector<double> steps = { 30.0, 15.0, 10.0, 5.0, 3.0, 2.0, 1.0, 0.5, 1.0 / 3.0, 0.2, 0.1, 1.0 / 15.0,
+        0.05, 1.0 / 30.0, 1.0 / 60.0 };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(PlanetGridLayer::chooseSpacing(steps[i] * 1.001), steps[i]) << steps[i];
+        // Just below a step the next finer one takes over; the finest has none after it and stays.
+        const double finer = i + 1 < steps.size() ? steps[i + 1] : steps[i];
+        EXPECT_DOUBLE_EQ(PlanetGridLayer::chooseSpacing(steps[i] * 0.999), finer) << steps[i];
+    }
+
+    struct AltitudeCase {
+        double altitude; // km
+        double spacing; // degrees
+    };
+    // Over the Earth-sized globe the target is 0.0016933° for each kilometre of altitude: 25 km
+    // gives 0.042°, 250 km gives 0.42° and 7000 km gives 11.9°.
+    const AltitudeCase altitudes[] = { { 25.0, 1.0 / 30.0 }, { 100.0, 0.1 }, { 250.0, 1.0 / 3.0 }, { 7000.0, 10.0 },
+        { 30000.0, 30.0 } };
+    for (const AltitudeCase& c : altitudes) {
+        const double target = PlanetGridLayer::targetSpacing(6378.0, c.altitude, 0.001);
+        EXPECT_DOUBLE_EQ(PlanetGridLayer::chooseSpacing(target), c.spacing) << c.altitude;
     }
 }
 
@@ -114,6 +169,16 @@
         { 1.0 / 60.0, false, "0.02\u00b0E" },
         { -1.0e-5, true, "" },
         { 179.9999, false, "180\u00b0" },
+        // One arc minute short of 180° is still told apart from it.
+        { 180.0 - 1.0 / 60.0, false, "179.98\u00b0E" },
+        // Zeros are dropped behind the decimal point only.
+        { 90.0, true, "90\u00b0N" },
+        { -90.0, true, "90\u00b0S" },
+        { 100.0, false, "100\u00b0E" },
+        { -0.5, true, "0.5\u00b0S" },
+        { 1.0 / 15.0, true, "0.07\u00b0N" },
+        { 0.05, false, "0.05\u00b0E" },
+        { -1.0 / 30.0, false, "0.03\u00b0W" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlanetGridLayer::formatCoordinate(c.degrees * Degree, c.isLatitude), c.text) << c.degrees;
@@ -132,29 +197,13 @@
     EXPECT_EQ(lines.firstParallel, 0);
     EXPECT_EQ(lines.lastParallel, 3);
 
-    struct Expected {
-        double longitude; // degrees
-        double latitude;
-        const char* text;
-    };
-    // A failed ASSERT_EQ returns from the lambda alone, which keeps the loop from indexing past
-    // the shorter vector but lets the test go on.
-    const auto check = [](const std::vector<PlanetGridLayer::Label>& labels, const std::vector<Expected>& expected) {
-        ASSERT_EQ(labels.size(), expected.size());
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_NEAR(labels[i].longitude, expected[i].longitude * Degree, 1e-12) << i;
-            EXPECT_NEAR(labels[i].latitude, expected[i].latitude * Degree, 1e-12) << i;
-            EXPECT_EQ(labels[i].text, expected[i].text) << i;
-        }
-    };
-
     // Label meridian 45°E, label parallel 30°N: the crossing names both.
     std::vector<PlanetGridLayer::Label> labels;
     // The 3 and 2 are line numbers, 3 × 15° = 45°E and 2 × 15° = 30°N. Meridians are named first,
     // west to east along the parallel, then parallels south to north along the meridian. The
     // crossing is not repeated in the second run, so 4 + 3 = 7 labels come out.
     PlanetGridLayer::tileLabels(lines, spacing, 3, 2, labels);
-    check(labels,
+    expectLabels("tile with the crossing", labels,
         { { 0.0, 30.0, "0\u00b0" }, { 15.0, 30.0, "15\u00b0E" }, { 30.0, 30.0, "30\u00b0E" },
             { 45.0, 30.0, "30\u00b0N,45\u00b0E" }, { 45.0, 0.0, "0\u00b0" }, { 45.0, 15.0, "15\u00b0N" },
             { 45.0, 45.0, "45\u00b0N" } });
@@ -167,7 +216,8 @@
     // lies outside it and no parallel is named.
     EXPECT_EQ(west.firstMeridian, -12);
     PlanetGridLayer::tileLabels(west, spacing, 3, 2, labels);
-    check(labels, { { -165.0, 30.0, "165\u00b0W" }, { -150.0, 30.0, "150\u00b0W" }, { -135.0, 30.0, "135\u00b0W" } });
+    expectLabels("tile beside -180 degrees", labels,
+        { { -165.0, 30.0, "165\u00b0W" }, { -150.0, 30.0, "150\u00b0W" }, { -135.0, 30.0, "135\u00b0W" } });
     labels.clear();
     // Parallel 7 would be at 105°, outside the tile's 0° to 45°, and meridian 3 is outside too, so
     // neither run of labels has a line to follow.
@@ -180,6 +230,75 @@
     // run.
     EXPECT_LT(none.lastMeridian, none.firstMeridian);
     EXPECT_LT(none.lastParallel, none.firstParallel);
+}
+
+TEST(PlanetGridLayer, TileLinesStayInsideTheTile)
+{
+    // Parallels every 10° and meridians every 20°: unequal, so that neither can stand in for the
+    // other. Tile edges other than 0° fall between lines, where the rounding has to go inwards.
+    const PlanetGridLayer::Spacing spacing { 10.0 * Degree, 20.0 * Degree };
+    struct Case {
+        const char* name;
+        float west; // units of 180°
+        float south;
+        float extent;
+        int firstMeridian;
+        int lastMeridian;
+        int firstParallel;
+        int lastParallel;
+    };
+    const Case cases[] = {
+        // 45° is 2.25 meridian spacings and 4.5 parallel spacings.
+        { "north-east", 0.0f, 0.0f, 0.25f, 0, 2, 0, 4 },
+        { "south-west", -0.25f, -0.25f, 0.25f, -2, 0, -4, 0 },
+        // 45° to 67.5° east, 45° to 22.5° south.
+        { "south-east", 0.25f, -0.25f, 0.125f, 3, 3, -4, -3 },
+        // 90° to 67.5° west, 45° to 67.5° north.
+        { "north-west", -0.5f, 0.25f, 0.125f, -4, -4, 5, 6 },
+    };
+    for (const Case& c : cases) {
+        const PlanetGridLayer::TileLines lines = PlanetGridLayer::tileLines(c.west, c.south, c.extent, spacing);
+        EXPECT_EQ(lines.firstMeridian, c.firstMeridian) << c.name;
+        EXPECT_EQ(lines.lastMeridian, c.lastMeridian) << c.name;
+        EXPECT_EQ(lines.firstParallel, c.firstParallel) << c.name;
+        EXPECT_EQ(lines.lastParallel, c.lastParallel) << c.name;
+    }
+
+    // A tile from 5.625° to 11.25° east and 11.25° to 16.875° north lies between the lines.
+    const PlanetGridLayer::TileLines between = PlanetGridLayer::tileLines(0.03125f, 0.0625f, 0.03125f, spacing);
+    EXPECT_LT(between.lastMeridian, between.firstMeridian);
+    EXPECT_LT(between.lastParallel, between.firstParallel);
+}
+
+TEST(PlanetGridLayer, LabelsFollowUnequalSpacingsAndNegativeLines)
+{
+    const PlanetGridLayer::Spacing unequal { 10.0 * Degree, 20.0 * Degree };
+    std::vector<PlanetGridLayer::Label> labels;
+    // Label meridian 20°E, label parallel 30°N. The second tile, to the west, lacks the meridian,
+    // and its labels come after those of the first.
+    PlanetGridLayer::tileLabels(PlanetGridLayer::tileLines(0.0f, 0.0f, 0.25f, unequal), unequal, 1, 3, labels);
+    PlanetGridLayer::tileLabels(PlanetGridLayer::tileLines(-0.25f, 0.0f, 0.25f, unequal), unequal, 1, 3, labels);
+    expectLabels("two tiles, unequal spacings", labels,
+        { { 0.0, 30.0, "0\u00b0" }, { 20.0, 30.0, "30\u00b0N,20\u00b0E" }, { 40.0, 30.0, "40\u00b0E" },
+            { 20.0, 0.0, "0\u00b0" }, { 20.0, 10.0, "10\u00b0N" }, { 20.0, 20.0, "20\u00b0N" },
+            { 20.0, 40.0, "40\u00b0N" }, { -40.0, 30.0, "40\u00b0W" }, { -20.0, 30.0, "20\u00b0W" },
+            { 0.0, 30.0, "0\u00b0" } });
+
+    // Label meridian 45°W, label parallel 30°S, in the tile south-west of (0°, 0°).
+    const PlanetGridLayer::Spacing equal { 15.0 * Degree, 15.0 * Degree };
+    labels.clear();
+    PlanetGridLayer::tileLabels(PlanetGridLayer::tileLines(-0.25f, -0.25f, 0.25f, equal), equal, -3, -2, labels);
+    expectLabels("south-west tile", labels,
+        { { -45.0, -30.0, "30\u00b0S,45\u00b0W" }, { -30.0, -30.0, "30\u00b0W" }, { -15.0, -30.0, "15\u00b0W" },
+            { 0.0, -30.0, "0\u00b0" }, { -45.0, -45.0, "45\u00b0S" }, { -45.0, -15.0, "15\u00b0S" },
+            { -45.0, 0.0, "0\u00b0" } });
+
+    // With the label parallel 30°N outside the tile only the run along the meridian is left.
+    labels.clear();
+    PlanetGridLayer::tileLabels(PlanetGridLayer::tileLines(0.0f, -0.25f, 0.25f, equal), equal, 3, 2, labels);
+    expectLabels("tile without the label parallel", labels,
+        { { 45.0, -45.0, "45\u00b0S" }, { 45.0, -30.0, "30\u00b0S" }, { 45.0, -15.0, "15\u00b0S" },
+            { 45.0, 0.0, "0\u00b0" } });
 }
 
 TEST(PlanetGridLayer, LabelAnchorMovesOnlyPastHalfADegree)
@@ -217,6 +336,40 @@
     grid.followEye(Eigen::Vector3d::Zero());
     // This is the 180° left by the last step.
     EXPECT_NEAR(grid.labelLongitude(), kPi, 1e-6);
+}
+
+TEST(PlanetGridLayer, LabelAnchorMeasuresDriftFromItself)
+{
+    PlanetGridLayer grid;
+    grid.followEye(overLongitudeLatitude(10.0, 20.0, 2.0));
+    struct Step {
+        double longitude; // degrees
+        double latitude;
+        double labelLongitude;
+        double labelLatitude;
+    };
+    // Each of the first six steps is 0.2° long, too short to move the anchor if it were measured
+    // from the eye before it. As in the test above, each row starts from the anchor left before.
+    const Step steps[] = {
+        { 10.2, 20.0, 10.0, 20.0 },
+        { 10.4, 20.0, 10.0, 20.0 },
+        { 10.6, 20.0, 10.6, 20.0 },
+        { 10.8, 20.0, 10.6, 20.0 },
+        { 11.0, 20.0, 10.6, 20.0 },
+        { 11.2, 20.0, 11.2, 20.0 },
+        // The same half degree holds westwards and southwards.
+        { -70.0, -30.0, -70.0, -30.0 },
+        { -70.4, -30.4, -70.0, -30.0 },
+        { -70.6, -30.0, -70.6, -30.0 },
+        { -70.6, -30.6, -70.6, -30.6 },
+        // Over the south pole, too, the longitude is not followed.
+        { 120.0, -89.97, -70.6, -89.97 },
+    };
+    for (const Step& s : steps) {
+        grid.followEye(overLongitudeLatitude(s.longitude, s.latitude, 2.0));
+        EXPECT_NEAR(grid.labelLongitude(), s.labelLongitude * Degree, 1e-6) << s.longitude << ", " << s.latitude;
+        EXPECT_NEAR(grid.labelLatitude(), s.labelLatitude * Degree, 1e-6) << s.longitude << ", " << s.latitude;
+    }
 }
 
 // Points of a sphere of radius 6378 km seen from 1000 km over (0°, 0°), with
@@ -266,6 +419,46 @@
             EXPECT_NEAR((anchor - eye).normalized().dot((c.point - eye).normalized()), 1.0, 1e-6) << c.name;
         } else {
             EXPECT_EQ(anchor, Eigen::Vector3f::Constant(-1.0f)) << c.name;
+        }
+    }
+}
+
+// The same sphere and height from eyes off the x axis, so that every component of the plane's
+// normal comes into play.
+TEST(SurfaceLabelPlacement, LabelsAlikeFromOtherDirections)
+{
+    const Eigen::Vector3f occluder = Eigen::Vector3f::Constant(6378.0f * 0.999f);
+    const float planeOffset = 0.95f * (7378.0f - occluder.x());
+    struct EyeCase {
+        const char* name;
+        double longitude; // degrees
+        double latitude;
+    };
+    const EyeCase eyes[] = { { "south-east", 130.0, -40.0 }, { "north-west", -75.0, 60.0 }, { "pole", 0.0, 90.0 } };
+    struct PointCase {
+        double angle; // degrees from the point below the eye, along its meridian
+        bool placed;
+    };
+    // The limb is 30.17° away.
+    const PointCase points[] = { { 0.0, true }, { 10.0, true }, { 25.0, true }, { 35.0, false }, { 180.0, false } };
+    for (const EyeCase& e : eyes) {
+        const Eigen::Vector3f eye = overLongitudeLatitude(e.longitude, e.latitude, 7378.0).cast<float>();
+        const SurfaceLabelPlacement placement(eye, occluder, planeOffset);
+        ASSERT_TRUE(placement.isUsable()) << e.name;
+        const Eigen::Vector3f normal = -eye.normalized();
+        const double towardsEquator = e.latitude > 0.0 ? -1.0 : 1.0;
+        for (const PointCase& p : points) {
+            const double latitude = e.latitude + towardsEquator * p.angle;
+            const Eigen::Vector3f point = overLongitudeLatitude(e.longitude, latitude, 6378.0).cast<float>();
+            Eigen::Vector3f anchor = Eigen::Vector3f::Constant(-1.0f);
+            EXPECT_EQ(placement.place(point, &anchor), p.placed) << e.name << ", " << p.angle;
+            if (p.placed) {
+                EXPECT_NEAR(normal.dot(anchor - eye), planeOffset, 1e-2) << e.name << ", " << p.angle;
+                EXPECT_NEAR((anchor - eye).normalized().dot((point - eye).normalized()), 1.0, 1e-6)
+                    << e.name << ", " << p.angle;
+            } else {
+                EXPECT_EQ(anchor, Eigen::Vector3f::Constant(-1.0f)) << e.name << ", " << p.angle;
+            }
         }
     }
 }
